The account form tests stop short of what a user does after a refusal or while a request is still running. The edit-profile test cancels after a refused save instead of trying again. No test corrects a wrong current password in the same form, or checks that the refusal leaves the account's password and the remembered one alone. "Cancel" on the password form is never clicked. Late answers to a released form are checked for the password change only. Please cover these cases, including late answers to the reads and to the save or change of the other two forms, and lose no existing check.

The common thread here is the time after the first click: a refusal followed by another try, a user who leaves, and an answer that arrives when nobody is waiting for it. The present lines cover parts of this, but unevenly between the three forms. I want the same questions asked wherever they make sense, without changing what is already checked.

The clearest gap is in the edit-profile test for a refused save. After the refusal it checks that the form is still open and that the service still holds "Ann Lee", and then it clicks "Cancel" with `vm->action(8)`. So it ends exactly where a user would click "Save" again. A form that stayed open but sent nothing on the second click, or sent the old profile instead of the typed one, would pass these lines.

I take the name "Typed" as the example. Today the stored name is "Ann Lee" after the refusal, the cancel closes the form, and "Typed" never reaches the stored profile. With the new lines, the injected `update_profile` failure is erased and `vm->action(7)` is sent again without touching `form->values`. After `settle()` the form has to be closed and `served().name` has to be "Typed". Because nothing is typed in between, a pass also proves that the second save uses what the refusal left in the form.

A successful second save closes the form, so the cancel check cannot stay behind it: it would pass whatever "Cancel" did. I therefore move it into a test of its own, which goes through the same refusal first. The property checked today, that "Cancel" closes at once and without a `settle()`, is kept as it is, and so is the state it starts from.

That test can also say more than the present one. I erase the failure before the cancel, so the service would accept a save if the click wrongly sent one. Then I compare `call_count()` before and after and check that the stored name is still "Ann Lee". If the failure stayed in place, a stray save would be refused and the name alone would not give it away.

On the password form, "Cancel" has id 5 in `change_password_id`, and none of these tests clicks it. The cheapest honest place is the end of the test for the entry checks, just before it settles and compares the number of calls. The entries are filled in at that point and nothing has been sent. I first check that the refused entries have not closed the form, since otherwise the closed form would say nothing about the click. The existing count then covers the cancel as well.

The password form also needs its second try in one and the same form. The new test signs in with the password remembered, enters "wrong" as the current password and "n3w" twice, and expects "Failed to change password" with the form open. Then it corrects only entry 1 and clicks "Change" again. The form has to close, and both the service and the password store have to hold "n3w".

Between the two clicks I check both stored passwords. `model.h` says that a successful change replaces the remembered password when the sign-in remembered one, so a refused change must leave it alone. With "wrong" as the current password, the account and `stack.os->passwords` must both still hold `services_stack::password`. If the store took "n3w" too early, the next start would try a password that the account does not have. A check made only after a successful change cannot see that, because by then both values are "n3w" anyway.

Late answers are the last group. The password test clears the recorded calls, releases the model, settles and expects no call on the form. The headers of all three forms promise that answers come back to a weakly held viewmodel, and the other two start a request as soon as they are shown. That makes a late answer more likely there: it is enough to open the form and leave it again quickly.

I could copy those four steps into every new case, but the order matters, and a copy that cleared the calls after the release would be easy to miss. I prefer one helper in the fixture, `release_and_settle`, which takes the model by reference so that it really drops the caller's pointer. It is a template because the model types differ, and it deduces the form's type instead of naming it. The password test uses it too, so its check stays and there is one version of the procedure.

The helper adds one check to what the password test does today. It keeps a `std::weak_ptr` to the model and expects it to be expired right after the reset. Without that, a callback that held the model strongly would keep it alive, and the test would no longer be about a released model at all. This follows directly from the documented weak ownership. `std::weak_ptr` comes from `<memory>`, so I include that header instead of relying on others to bring it in.

For each of the other two forms a loop runs two rounds. In the first round the model is released straight after rendering, while the opening read is unanswered. In the second the read is settled first, a value is entered, and the save or the forum name change is started before the release. The rounds need separate models because the callbacks differ: `on_profile` handles the read in both headers, while `on_saved` and `on_changed` handle the others.

I deliberately do not check in the second round whether the service stored the value. The headers promise what happens to the form, not whether a request outlives its model. The request probably does complete, since the model layer owns it, but that deserves a decision of its own. For the same reason the second-try tests do not expect anything about when the earlier error message disappears.

All of this should hold with the program as it stands, because each expectation rests on the form headers, on `model.h` or on behaviour that these tests already check. The injected failures end with their fixture, so the new tests do not affect others, and inside a test I erase a failure before the step that needs the service to accept. The comment at the top of the file lists what is covered, so I extend it with the second try, the late answers and the password that a refusal leaves in place.

@@ -1,10 +1,12 @@
 // The edit-profile, change-password and change-forum-name forms against the
 // real services over the fake account service: their fields, the texts for
 // each answer and refusal, "Save" offered only once a profile is known, the
-// remembered password following a change, and passwords kept out of every
-// log.
+// remembered password following a change and kept by a refusal, a second try
+// after a refusal, answers that arrive after a form was let go, and passwords
+// kept out of every log.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
             EXPECT_NE(fields[i].size, form_default);
             EXPECT_NE(fields[i].align, form_default);
         }
+    }
+
+    // Lets go of a form's model while an answer is still on its way, then lets the answer arrive
+    // and checks that it left the form alone. The caller keeps the form, so a late write is seen.
+    template <typename Viewmodel, typename Form>
+    void release_and_settle(std::shared_ptr<Viewmodel>& vm, Form& form) {
+        // Drops what rendering and the clicks recorded, so a call found at the end can only come
+        // from later.
+        form.calls.clear();
+        const std::weak_ptr<Viewmodel> released = vm;
+        vm.reset();
+        // The request under way must not keep the model alive.
+        EXPECT_TRUE(released.expired());
+        ASSERT_TRUE(stack.settle());
+        EXPECT_TRUE(form.calls.empty());
     }
 
     services_stack stack;
@@ -195,9 +212,33 @@
     EXPECT_FALSE(shown.form->closed);
     EXPECT_EQ(served().name, "Ann Lee");
 
+    // The second try sends what the refusal left in the form; nothing is typed again.
+    stack.store.failures.erase("update_profile");
+    vm->action(7);
+    ASSERT_TRUE(stack.settle());
+    EXPECT_TRUE(shown.form->closed);
+    EXPECT_EQ(served().name, "Typed");
+}
+
+TEST_F(account_forms, edit_profile_cancel_after_a_refused_save_sends_nothing_more) {
+    ASSERT_TRUE(stack.sign_in());
+    auto vm = std::make_shared<edit_profile_viewmodel>(stack.ui, ScreenType::desktop, stack.services.get(),
+                                                       account_user_profile{}, false);
+    auto shown = render(*vm);
+    ASSERT_TRUE(stack.settle());
+    stack.store.failures["update_profile"] = 400;
+    shown.form->values[1] = "Typed";
+    vm->action(7);
+    ASSERT_TRUE(stack.settle());
+    // The service would accept a save from here on, so one sent by mistake would be stored.
+    stack.store.failures.erase("update_profile");
+    const size_t calls = stack.os->call_count();
     // "Cancel" closes at once, with no settle() in between, because it waits for no answer.
     vm->action(8);
     EXPECT_TRUE(shown.form->closed);
+    ASSERT_TRUE(stack.settle());
+    EXPECT_EQ(stack.os->call_count(), calls);
+    EXPECT_EQ(served().name, "Ann Lee");
 }
 
 TEST_F(account_forms, edit_profile_without_a_session_says_not_connected) {
@@ -213,6 +254,23 @@
     EXPECT_EQ(shown.form->message, "Not connected to Zelvo");
     EXPECT_TRUE(shown.form->is_enabled(7));
     EXPECT_FALSE(shown.form->closed);
+}
+
+TEST_F(account_forms, edit_profile_answers_after_the_form_was_let_go_change_nothing) {
+    ASSERT_TRUE(stack.sign_in());
+    // The first round leaves the opening read unanswered, the second one a save.
+    for (bool saving : {false, true}) {
+        SCOPED_TRACE(saving);
+        auto vm = std::make_shared<edit_profile_viewmodel>(stack.ui, ScreenType::desktop, stack.services.get(),
+                                                           account_user_profile{}, false);
+        auto shown = render(*vm);
+        if (saving) {
+            ASSERT_TRUE(stack.settle());
+            shown.form->values[1] = "Typed";
+            vm->action(7);
+        }
+        release_and_settle(vm, *shown.form);
+    }
 }
 
 // ---- change password -------------------------------------------------------
@@ -273,6 +331,10 @@
         // "Password is unchanged" must not be added to the mismatch.
         EXPECT_EQ(form.errors.size(), 1u);
     }
+    // "Cancel" leaves the form at once and sends nothing either, although the entries are filled.
+    EXPECT_FALSE(form.closed);
+    vm->action(5);
+    EXPECT_TRUE(form.closed);
     // Settling before the count is compared gives a request that was queued by mistake the chance
     // to show up.
     ASSERT_TRUE(stack.settle());
@@ -335,13 +397,31 @@
     auto shown = render(*vm);
     shown.form->values = {{1, "secret"}, {2, "n3w"}, {3, "n3w"}};
     vm->action(4);
-    // Drops what rendering and the click recorded, so a call found at the end can only come from
-    // later. The test still holds the form after the model is released, so a late answer that
-    // touched it would be seen.
-    shown.form->calls.clear();
-    vm.reset();
-    ASSERT_TRUE(stack.settle());
-    EXPECT_TRUE(shown.form->calls.empty());
+    release_and_settle(vm, *shown.form);
+}
+
+TEST_F(account_forms, change_password_refused_keeps_both_passwords_and_can_be_tried_again) {
+    ASSERT_TRUE(stack.sign_in(true));
+    auto vm = std::make_shared<change_password_viewmodel>(stack.ui, ScreenType::desktop, stack.services.get());
+    auto shown = render(*vm);
+    auto& form = *shown.form;
+    form.values = {{1, "wrong"}, {2, "n3w"}, {3, "n3w"}};
+    vm->action(1);
+    vm->action(4);
+    ASSERT_TRUE(stack.settle());
+    EXPECT_EQ(form.message, "Failed to change password");
+    EXPECT_FALSE(form.closed);
+    // A remembered password that ran ahead of the service would fail at the next start.
+    EXPECT_EQ(stack.store.password_of(services_stack::user), services_stack::password);
+    EXPECT_EQ(stack.os->passwords[services_stack::user], services_stack::password);
+
+    // Only the wrong entry is corrected; the new password is still the one typed before.
+    form.values[1] = services_stack::password;
+    vm->action(4);
+    ASSERT_TRUE(stack.settle());
+    EXPECT_TRUE(form.closed);
+    EXPECT_EQ(stack.store.password_of(services_stack::user), "n3w");
+    EXPECT_EQ(stack.os->passwords[services_stack::user], "n3w");
 }
 
 class account_forms_logging : public account_forms {
@@ -444,6 +524,22 @@
     }
 }
 
+TEST_F(account_forms, change_forumname_answers_after_the_form_was_let_go_change_nothing) {
+    ASSERT_TRUE(stack.sign_in());
+    // The first round leaves the opening read unanswered, the second one a change.
+    for (bool changing : {false, true}) {
+        SCOPED_TRACE(changing);
+        auto vm = std::make_shared<change_forumname_viewmodel>(stack.ui, ScreenType::desktop, stack.services.get());
+        auto shown = render(*vm);
+        if (changing) {
+            ASSERT_TRUE(stack.settle());
+            shown.form->values[1] = "ann.lee";
+            vm->action(2);
+        }
+        release_and_settle(vm, *shown.form);
+    }
+}
+
 TEST_F(account_forms, change_forumname_shows_the_name_the_service_holds_after_a_change) {
     ASSERT_TRUE(stack.sign_in());
     // Marks the name as in use by someone, so the first change below is refused by the service and
